The search worker test cannot tell a search that could not run from one that found nothing. It compares only the returned text, which is empty in both cases, and its comment claims that the receiver has no way to know the difference. That is wrong, because the worker also reports failures in its Failure member. The test should check that report for a successful search, a malformed query, a query without hits and a database file that does not exist. Otherwise a broken search could pass for an empty result unnoticed. The existing checks on the text must stay.

The worker test runs three searches through test::runSearchWorker and looks at one thing, the text that comes back. For the malformed query and for the query without hits it expects QString() both times. Its comment concludes that the receiver can't tell the two apart. That conclusion is false for this worker: TSearchReadData has a Failure member of type ReadFailure, whose failed flag is documented as set when the search could not run and clear for an empty result.

The cause is the helper the test relies on. runSearchWorker copies CatalogDataList out of the worker when terminated fires and returns only that string. The worker deletes itself after that notification, so the test has no safe way to read Failure afterwards. The two final assertions are therefore the same assertion with different input, and the member that separates the cases goes unchecked here.

Two inputs show the gap. Under the present lines, "\"broken AND" gives an empty text and so does "nothing", and both comparisons pass. They would still pass if the worker stopped filling Failure altogether, or if it set failed for every empty result. With the new checks, "\"broken AND" must give an empty text with failed true and a reason that is not empty, while "nothing" must give an empty text with failed false. Either regression then breaks at least one expectation.

I need the text and the failure from the same run, because two separate runs per query would prove less and start twice as many threads. So I put a small runWorker function in front of the test. It returns a WorkerOutcome with the text and a copy of the ReadFailure, both taken inside the terminated handler while the worker still exists. Extending runSearchWorker would be the obvious alternative, but it lives in a shared header and returns a QString that other tests probably depend on. With the local function in place nothing here calls the shared helper any more, so its include goes too. The headers for the worker and for waitUntil are already included directly.

The function leaves target and SearchMode at their defaults, which are Target::Positions and 0, the same values runSearchWorker passes when it is given only a file and a text. The searches themselves therefore do not change. The wait also keeps its limit of 5000 milliseconds, but it now ends on a finished flag instead of on a marker string.

The handler writes into a local variable, which matters if the wait times out and the worker finishes later. I connect through a local QObject as context, so the connection goes away when the function returns and a late signal cannot write into a dead stack frame. The timeout itself is still reported by EXPECT_TRUE, so the empty text of an unfinished run cannot slip through as a valid empty result.

I add a third way to get an empty text: a file name in the temporary folder that no one has created. The worker opens its database read-only, so SQLite cannot create the file and the open must fail. This covers a failure before any statement runs, whereas the malformed query fails in the full-text engine. In both cases databaseBusy has to stay false, since that flag is reserved for SQLITE_BUSY and SQLITE_LOCKED, where trying again later may help. I leave a locked file out, because whether an exclusive transaction blocks a reader depends on the journal mode, and that would have to be checked first.

The successful search for "x" gets a check that failed is false, so the flag is pinned down for a result with rows as well. I compare no wording of reason, only that it is not empty, because the text comes from the engine and may differ between SQLite versions. The existing expectations on the row count, the 13 fields and the quoted part number stay as they are, and so do both comparisons with QString(). The false comment is replaced, and the description at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how a search text is split into words, which rows the position and catalogue searches
- * return, and how the worker hands a result over as text. The fixture fills an in-memory database,
+ * return, how the worker hands a result over as text, and how it tells a search that could not run
+ * from one that found nothing. The fixture fills an in-memory database,
  * and its full-text tables get rows of their own, so an index row can differ from the record it
  * stands for. The mode tests compare sets of IDs and so ignore the order of the rows, while
  * separate tests compare a whole row field by field. The worker is given a file name instead of a
@@ -12,7 +13,6 @@
 #include "db/sqlite_connection.h"
 #include "search/search_query.h"
 #include "search/split_space.h"
-#include "search_worker_support.h"
 #include "text/comma_list.h"
 
 #include <QPointer>
@@ -193,6 +193,34 @@
         << "the user's own part number and description";
 }
 
+namespace {
+
+struct WorkerOutcome {
+    bool finished = false;
+    QString text;
+    ReadFailure failure;
+};
+
+// Runs a position search on the worker's own thread. The worker deletes itself after its
+// "terminated" notification, so everything a test wants to see is copied while that runs.
+WorkerOutcome runWorker(const QString &file, const QString &text) {
+    auto *w = new TSearchReadData;
+    w->DatabaseLocation = file;
+    w->SearchString = text;
+    WorkerOutcome out;
+    // Ends the connection with this function, should the worker finish only after the wait.
+    QObject context;
+    QObject::connect(w, &TCustomThreadClass::terminated, &context, [&](TCustomThreadClass *t) {
+        const auto *done = static_cast<TSearchReadData *>(t);
+        out = {true, done->CatalogDataList, done->Failure};
+    });
+    w->start();
+    EXPECT_TRUE(test::waitUntil([&] { return out.finished; }, 5000));
+    return out;
+}
+
+} // namespace
+
 TEST(SearchWorker, ResultIsOneCommaListOfRowsAndEmptyOnFailure) {
     test::TempFolder dir;
     const QString file = dir.file(u"db.dat"_s);
@@ -208,16 +236,28 @@
             u"insert into zx_pitem (ID, PN, DESCR, VENDCODE) values (1, 'A, \"B\"', 'x y', 'v');"
             "insert into sindex_pitem (rowid, content) values (1, 'x y')"_s);
     }
-    const auto run = [&](const QString &text) { return test::runSearchWorker(file, text); };
+    const WorkerOutcome found = runWorker(file, u"x"_s);
+    EXPECT_FALSE(found.failure.failed);
     // The text is nested: the outer list holds one entry per row, and that entry is itself a comma
     // list of fields, so it is parsed twice.
-    const QStringList rows = parseCommaList(run(u"x"_s));
+    const QStringList rows = parseCommaList(found.text);
     ASSERT_EQ(rows.size(), 1);
     const QStringList fields = parseCommaList(rows[0]);
     ASSERT_EQ(fields.size(), 13);
     EXPECT_EQ(fields[3], u"A, \"B\""_s);
-    // A malformed query and a query without hits give the same empty text, so the receiver can't
-    // tell them apart.
-    EXPECT_EQ(run(u"\"broken AND"_s), QString());
-    EXPECT_EQ(run(u"nothing"_s), QString());
-}
+    // A malformed query and a query without hits give the same empty text; Failure tells them
+    // apart.
+    const WorkerOutcome broken = runWorker(file, u"\"broken AND"_s);
+    EXPECT_EQ(broken.text, QString());
+    EXPECT_TRUE(broken.failure.failed);
+    EXPECT_FALSE(broken.failure.databaseBusy);
+    EXPECT_FALSE(broken.failure.reason.isEmpty());
+    const WorkerOutcome none = runWorker(file, u"nothing"_s);
+    EXPECT_EQ(none.text, QString());
+    EXPECT_FALSE(none.failure.failed);
+    // The worker opens its file read-only, so a missing one is a failure and not an empty database.
+    const WorkerOutcome absent = runWorker(dir.file(u"absent.dat"_s), u"x"_s);
+    EXPECT_EQ(absent.text, QString());
+    EXPECT_TRUE(absent.failure.failed);
+    EXPECT_FALSE(absent.failure.databaseBusy);
+}
